When a check in the drive table and path mapping tests fails, the output often does not say enough to find the cause. An empty path appears as nothing, a stray entry in the working folder is not named, a wrong network name does not show which folder its drive maps to, and a refused `setDrive` call that still changes the table is not identified. The fixture also ignores how many entries it loaded. Failures should report these facts, and a failed test should show the drive table it ended with. Passing tests should print nothing new.

These tests share one process-wide table, so a failure is usually a question about state: what the table held and which input was in use. The present lines answer little of that. The fixture calls `loadDrives` and drops its result, `TearDown` empties the table without showing it, and several checks report only that a condition was false. I want each of these failures to carry the facts needed to diagnose it, without weakening any expectation.

I start with the fixture. The text in `SetUp` has four entries: `c`, `D:`, `//Server/Share` and `e`. `loadDrives` returns the number of entries taken, so the result must be 4. If the share were refused today, the count would be 3 and nobody would notice until some later mapping check failed for a reason far from the cause. I make the count an `ASSERT_EQ`. A fatal failure in `SetUp` stops GoogleTest from running the test body, which is right, because many expectations in the test bodies presume the entries loaded there.

The next gap is the table itself. A test can change it with `setDrive` and `removeDrive`, so the text in `SetUp` does not tell what was mapped when a check failed. `TearDown` is the last moment at which the table still exists, so it prints the table before `clearDrives`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a short load is covered too. Passing runs print nothing extra.

`Path.h` offers no way to enumerate the table, and I do not want to widen the library's interface for the sake of a test. Asking `osPath` for each letter from `a:` to `z:` gives the mapped drives, because an unmapped drive yields the empty text, while a drive rooted at `/` yields `/` and is therefore still printed. Shares cannot be enumerated in this way, so `printDrives` asks about two by name, `//server/share` and `//s/t`, and states it when one has no mapping. A test that maps some other share would have to add its name there.

For the path checks, streaming `c.program` directly has two faults. If the program path is the empty text, which is very likely to be among the cases, the message is blank and looks as if it were missing. A path with backslashes is also printed raw, while GoogleTest escapes the strings it compares, so one failure shows two notations. The `shown` helper passes the path through `::testing::PrintToString`, so the empty path appears as `""` and `c:\x` appears as `"c:\\x"`, the way it is written in the source.

The network-name checks need more than the input. `universalName` depends on the folder behind the drive, so a wrong result may come from the mapping or from the step after it, and the present message, which is only `c.path`, cannot separate the two. I print the mapping beside the path. If a case used `n:/a` with `n` at `/mnt/share`, the message would change from `n:/a` to `"n:/a" -> "/mnt/share/a"`. An unmapped path is reported as having no mapping, so that it is not confused with an empty result. The extra `osPath` call only happens when a check has already failed, because GoogleTest evaluates the streamed message only then.

The working-folder check asserts `entries.empty()`, and its failure says only that the value was false. The listing is already in `entries`, so I report each name in it. If a file named `q:\plinth.out` appeared there, the output would now contain `created "q:\\plinth.out"`. The `EXPECT_TRUE` stays as it is, so the condition for passing does not move. The return to the old folder also gets the folder's name in its message, because `changeFolder(old)` being false does not say where it tried to go.

The refused `setDrive` calls are the weakest spot. Five calls run, and then a single look at `c:/x` checks that none of them changed anything. Suppose `setDrive("c", "")` returned false but dropped the mapping for `c`. Today all five `EXPECT_FALSE` checks pass, and the last check reports an empty text in place of `/srv/cad/x`, with nothing to tell which call did it. With the look repeated after each call, the first failure reads `after "c"=""`.

In that example the three calls that follow would fail the look as well, since the mapping stays lost. I accept this, because the first report is the one that matters, and reloading the table between calls would hide damage that builds up. The loop keeps the same five pairs of drive and root in the same order, and the table is expected to be untouched when `setDrive("C:", "/other/")` runs next. Checking after each call is also slightly stricter than before, but it follows directly from the promise in `Path.h` that a failed call leaves the table unchanged.

I considered `SCOPED_TRACE` with the whole table around every check, but that would repeat the table for each failed case and bury the short message. One print at the end of the test, plus a precise message at each check, is easier to read. The print goes to `std::cerr`, so the only new include is `<iostream>`. To confirm the output, it is enough to alter one expected text in each loop by hand for a moment and read what the failure prints.

@@ -10,21 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/FileSystem.h"
 #include "platform/testing/ScopedEnv.h"
 #include "platform/testing/TempDir.h"
 
 namespace platform {
 namespace {
+
+// A path as failure messages show it: quoted and escaped as in the source, so that an empty path
+// is visible and backslashes read the same as in the texts GoogleTest prints.
+std::string shown(std::string_view path) { return ::testing::PrintToString(std::string(path)); }
+
+// The path and what it maps to in the table as it stands.
+std::string mapping(std::string_view path) {
+  std::string native;
+  if (!osPath(path, native)) return shown(path) + " has no mapping";
+  return shown(path) + " -> " + shown(native);
+}
+
+// Prints every mapped drive letter and the shares that these tests map. The table cannot be
+// listed, so a share that a new test maps has to be named here.
+void printDrives() {
+  std::cerr << "Drive table at the end of the test:\n";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string drive{letter, ':'};
+    if (!osPath(drive).empty()) std::cerr << "  " << mapping(drive) << "\n";
+  }
+  for (const char* share : {"//server/share", "//s/t"})
+    std::cerr << "  " << mapping(share) << "\n";
+}
 
 class PathTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The entries cover a drive given with its colon and a trailing '/' ("D:=/mnt/d/" still gives
     // "/mnt/d/a"), a share in mixed case, and a drive whose root is "/" itself.
-    loadDrives("c=/srv/cad;D:=/mnt/d/;//Server/Share=/mnt/share;e=/");
-  }
-  void TearDown() override { clearDrives(); }
+    ASSERT_EQ(loadDrives("c=/srv/cad;D:=/mnt/d/;//Server/Share=/mnt/share;e=/"), 4);
+  }
+  void TearDown() override {
+    // The test may have changed the table, so a failure shows it before it is emptied.
+    if (HasFailure()) printDrives();
+    clearDrives();
+  }
 };
 
 TEST_F(PathTest, MapsProgramPaths) {
@@ -64,10 +93,10 @@
     // Starting from a non-empty text shows that a failed call clears `native` rather than leaving
     // it as it was.
     std::string native = "stale";
-    EXPECT_EQ(osPath(c.program, native), c.ok) << c.program;
-    EXPECT_EQ(native, c.native) << c.program;
+    EXPECT_EQ(osPath(c.program, native), c.ok) << shown(c.program);
+    EXPECT_EQ(native, c.native) << shown(c.program);
     // The string form must agree, giving the empty text exactly where the bool form fails.
-    EXPECT_EQ(osPath(c.program), c.native) << c.program;
+    EXPECT_EQ(osPath(c.program), c.native) << shown(c.program);
   }
 }
 
@@ -93,7 +122,8 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(listFolder(".", entries));
   EXPECT_TRUE(entries.empty());
-  ASSERT_TRUE(changeFolder(old));
+  for (const FolderEntry& e : entries) ADD_FAILURE() << "created " << shown(e.name);
+  ASSERT_TRUE(changeFolder(old)) << shown(old);
 }
 
 TEST_F(PathTest, ProgramPathIsTheReverseWithTheLongestRoot) {
@@ -131,18 +161,24 @@
   };
   for (const Case& c : cases) {
     std::string u = "stale";
-    EXPECT_EQ(universalName(c.path, u), c.ok) << c.path;
-    EXPECT_EQ(u, c.universal) << c.path;
+    EXPECT_EQ(universalName(c.path, u), c.ok) << mapping(c.path);
+    EXPECT_EQ(u, c.universal) << mapping(c.path);
   }
 }
 
 TEST_F(PathTest, SetAndRemoveEntries) {
-  EXPECT_FALSE(setDrive("cc", "/x"));
-  EXPECT_FALSE(setDrive("c", ""));
-  EXPECT_FALSE(setDrive("c", "relative"));
-  EXPECT_FALSE(setDrive("//server", "/x"));
-  EXPECT_FALSE(setDrive("//a/b/c", "/x"));
-  EXPECT_EQ(osPath("c:/x"), "/srv/cad/x");   // the failed calls changed nothing
+  struct Refused {
+    const char* drive;
+    const char* root;
+  } refused[] = {
+      {"cc", "/x"}, {"c", ""}, {"c", "relative"}, {"//server", "/x"}, {"//a/b/c", "/x"},
+  };
+  for (const Refused& r : refused) {
+    const std::string entry = shown(r.drive) + "=" + shown(r.root);
+    EXPECT_FALSE(setDrive(r.drive, r.root)) << entry;
+    // The failed call changed nothing; checking after each one names the call that did.
+    EXPECT_EQ(osPath("c:/x"), "/srv/cad/x") << "after " << entry;
+  }
   ASSERT_TRUE(setDrive("C:", "/other/"));
   EXPECT_EQ(osPath("c:/x"), "/other/x");
   EXPECT_TRUE(removeDrive("c"));
